Shutting a door with the wheel never really finishes. The leaf passes straight over its closed angle or halts within a degree of it. There is no closing sound, the ghost gets no noise to hear, and the door still counts as opened, so a scene that slams it afterwards can swing a shut door open.

When the hand brings an open leaf home, it should come to rest exactly closed, be solid, make the usual closing sound and noise, and count as closed. Turning further should still swing it out the other side. Slamming a closed door should leave it closed.

The hand-turned path in Func(float v) has a limit for an open leaf but no notion of a shut one. It sets OpenCloseCheck to true, builds the rotation called turned, asks WouldMeetPlayer about it and applies it. The only correction afterwards is the comparison with maxY. The closed yaw in defaultY plays no part in these lines, so the leaf treats that angle like any other on its way.

The step size makes this visible. An input of 1 at 60 frames a second turns the leaf about 4.2 degrees, while IsClosed accepts one degree on either side of defaultY. Take defaultY 0, both direction multipliers 1 and a leaf at yaw 3, with an input of -1. The present lines leave the leaf at about -1.17, which IsClosed rejects, so the player has gone over the closed position without the door ever being shut.

The other outcome is worse, because it looks right. From yaw 4.5 the same input lands at about 0.33, and IsClosed is true there. OpenCloseCheck is nevertheless still true, and SlamShut looks only at that flag before it calls Func(). The comment on Func() says that it picks the motion from the leaf's real angle, so a leaf that stands closed gets the opening motion. The intro triggers and the library event both call SlamShut to shut a door on the player, and here it would do the reverse.

The silence is a gap as well. The class promises that every opening, closing and rattle is a noise the ghost may hear, yet past the lock check nothing in the hand path calls PlayDoorSound or RaiseNoise. I limit this change to the moment of shutting, since that is a distinct event with a sound of its own, DoorClose. How a leaf sounds when the hand opens it is a separate question of game feel, and I leave it as it is.

To recognise the moment I compare the leaf's offset from the closed yaw before and after the step. The step shuts the door if the leaf was more than a degree away and now either lands within a degree or has changed sides. Testing only the landing angle with IsClosed would be simpler, but it misses the step from 3 to -1.17, and a fast turn would nearly always slip through. Widening the tolerance is no answer either, because IsClosed is read by the autoplay code, the world report and the tests, and its meaning should stay put.

The change of sides needs one precaution. DeltaAngle takes the short way round, so its sign flips at the closed yaw and also at the point directly opposite. With maxY close to its cap of 179, a step outwards could run past 180 and look like a crossing. The two offsets then differ by more than half a turn, whereas a real crossing in a step of less than half a turn differs by exactly the size of that step. Requiring a difference below 180 separates the two. Only a change of sign matters here, so it is irrelevant which direction DeltaAngle counts as positive.

Requiring the leaf to start more than a degree away matters just as much. After the stop the leaf rests at defaultY, give or take rounding, and the next push must be able to leave. Without that condition, a tiny offset of the opposite sign would count as another crossing and pin the leaf there with a closing sound on every call. With it, a hand that keeps turning loses only the remainder of one step, and the leaf then goes out on the other side as it does today. It also means that trembling within the last degree does not click repeatedly.

The order of checks changes slightly for a shutting step. WouldMeetPlayer should judge the rotation the leaf will actually take, so I choose between the closed rotation and turned first and pass the result. Otherwise a player standing just past the closed plane could stop the door for an overshoot that is never applied. If the closed rotation itself is refused, the function returns as before, the leaf stays where it is and no closing sound is made. The maxY correction has nothing to do for a shutting step, so I skip it there.

The solid collider needs a decision too. At present the hand path switches it back on only when checkPlayerCollsion is false. For an open leaf still being held that is sensible, because another call is likely to follow. A door that has just been shut may get no further call, and a player whose contact volume still touches it could then walk through a closed door. A shutting step therefore enables the collider regardless of contact. The closing motion probably ends the same way, and WouldMeetPlayer has already accepted the resting position.

Clearing OpenCloseCheck on shutting does not cover every route to a wrong slam. The flag is set before the clearance test, so a turn from closed that the player blocks leaves it true, and so does a nudge of less than a degree. SlamShut therefore also asks IsClosed and does nothing when the leaf is home. Moving the assignment of the flag instead would alter what it reports after small turns, and other code may read it. One side effect is that slamming a closed, locked door whose flag is set no longer reaches Func(), so any rattle from there goes too.

The comparison itself can live in small functions local to this file, since it needs only a rotation and the closed yaw. IsClosed should use the same ones, so that the hand path and the callers agree on what a degree from closed means. Its result does not change, because the transform's eulerAngles is read from that same rotation.

A test should pin the two steps above: from yaw 3 and from yaw 4.5, an input of -1 at a sixtieth of a second must give yaw 0, a cleared OpenCloseCheck, an enabled collider and one noise. A second identical input must move the leaf to about -4.17 without another closing sound. A slam after shutting by hand, and one after a nudge of half a degree from closed, must both leave IsClosed true. It is also worth checking a closed yaw of 0 approached from 357, where the wrap at 360 comes into play.

@@ -4,7 +4,8 @@
  * test the next rotation with WouldMeetPlayer before applying it. Init has to run with the door
  * closed, since it records the yaw and right vector that later angles are measured from. The
  * motions switch the solid collider off, so the trigger contacts and the clearance test are what
- * stop the leaf at the player.
+ * stop the leaf at the player. An open leaf brought home by hand stops at the closed yaw, solid,
+ * with the closing sound and its noise; a further turn swings it out the other side.
  */
 #include "world/Door.h"
 
@@ -34,7 +35,30 @@
 constexpr float kStopShortDegrees = 1.0f;    // an open door rests a degree short of maxY
 constexpr float kDoorSoundVolume = 1.0f;
 constexpr float kLineSeconds = 5.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
 const char* const kPlayerContactTag = "PlayerCollision";
+
+// Signed degrees between the yaw of `rotation` and closedYaw. DeltaAngle takes the short way
+// round, so a yaw of 359.5 against a closed yaw of 0 is half a degree away.
+float OffsetFromClosed(const Quaternion& rotation, float closedYaw) {
+    return Mathf::DeltaAngle(rotation.eulerAngles().y, closedYaw);
+}
+
+bool CountsAsClosed(float offset) { return std::fabs(offset) <= kClosedToleranceDegrees; }
+
+// Whether one step by hand, from offset `before` to offset `after`, brings an open leaf home. At
+// about 4 degrees a step the leaf mostly jumps over the tolerance, so passing the closed yaw
+// counts as well as landing near it.
+bool StepShutsLeaf(float before, float after) {
+    // A leaf that is closed already is not shut again; this also lets the next step leave the
+    // closed yaw, whatever sign rounding gave the offset there.
+    if (CountsAsClosed(before)) return false;
+    if (CountsAsClosed(after)) return true;
+    // The sign changes at the closed yaw and also at the point opposite to it. Only in the second
+    // case do the offsets lie more than half a turn apart: 3 and -1 is a leaf passing home, 175
+    // and -175 is one turned too far open.
+    return before * after < 0.0f && std::fabs(before - after) < kHalfTurnDegrees;
+}
 }  // namespace
 
 void Door::Reflect(TypeBuilder<Door>& t) {
@@ -136,9 +160,8 @@
 }
 
 bool Door::IsClosed() const {
-    // DeltaAngle takes the short way round, so a yaw of 359.5 against a default of 0 counts as
-    // half a degree and the door as closed.
-    return std::fabs(Mathf::DeltaAngle(transform()->eulerAngles().y, defaultY)) <= kClosedToleranceDegrees;
+    // The turn by hand uses the same measure to tell when it has shut the door.
+    return CountsAsClosed(OffsetFromClosed(transform()->rotation(), defaultY));
 }
 
 bool Door::LockCheck() {
@@ -172,6 +195,9 @@
 
 // ---- by hand --------------------------------------------------------------------------
 
+// A step that brings an open leaf to the closed yaw, or past it, ends exactly there and shuts the
+// door; what is left of the step is dropped. The next step starts from closed and may swing the
+// leaf out to either side.
 void Door::Func(float v) {
     if (LockCheck()) return;
     // The hand takes over from a running motion; otherwise both would set the rotation.
@@ -185,22 +211,38 @@
     // set the direction by hinge side and player side.
     const float turn = v * kWheelDegreesPerSecond * Time::deltaTime * rotateMul * frontBackMul;
     const Quaternion turned = t->rotation() * Quaternion::Euler(t->up() * turn);
-    if (WouldMeetPlayer(turned)) return;
-    t->SetRotation(turned);
+    const float before = OffsetFromClosed(t->rotation(), defaultY);
+    const float after = OffsetFromClosed(turned, defaultY);
+    const bool shuts = StepShutsLeaf(before, after);
+    // The player is tested against the rotation the leaf will really take, so someone standing
+    // just beyond the closed plane does not keep the door from shutting.
+    const Quaternion next = shuts ? Quaternion::Euler(0, defaultY, 0) : turned;
+    if (WouldMeetPlayer(next)) return;
+    t->SetRotation(next);
 
     // The step has already been applied, so an overshoot is pulled back here. The product of signs
     // matches the sign of the turn, which picks the limit on the side the leaf was moving to.
-    if (Vector3::Angle(t->right(), right) >= maxY)
+    if (!shuts && Vector3::Angle(t->right(), right) >= maxY)
         t->SetRotation(Quaternion::Euler(0, OpenYaw(wheelDic * frontBackMul * rotateMul), 0));
     // A motion cut short by the hand leaves the leaf without its solid collider; held by hand
-    // it is solid again as soon as the player is clear of it.
-    if (collider_Default && !collider_Default->enabled() && !checkPlayerCollsion) collider_Default->SetEnabled(true);
+    // it is solid again as soon as the player is clear of it. A door just shut may get no further
+    // call, so it turns solid at once.
+    if (collider_Default && !collider_Default->enabled() && (shuts || !checkPlayerCollsion))
+        collider_Default->SetEnabled(true);
+
+    if (shuts) {
+        OpenCloseCheck = false;
+        PlayDoorSound("DoorClose");
+        RaiseNoise();
+    }
 }
 
 // ---- in one motion --------------------------------------------------------------------
 
 void Door::SlamShut() {
-    if (OpenCloseCheck) Func();
+    // The flag alone is not enough: a turn by hand sets it even when the player blocks the leaf or
+    // the leaf moves less than a degree, and Func would open a door that stands closed.
+    if (OpenCloseCheck && !IsClosed()) Func();
 }
 
 // Picks the motion from the leaf's real angle, not from OpenCloseCheck, so a door stopped halfway
